The talk-over and master test expects one and the same volume from both decks, so it never checks what happens while the crossfader is off centre. That is a normal state during a show: a voice comes in while one deck is partly faded out. Please cover talk-over and master with the fader to either side and fully over to deck A, reading each deck's volume separately. Also cover the fader being moved while talk-over is on, and talk-over being switched off afterwards. Talk-over should leave the fader where it is. The existing rows must keep their checks.

The present rows of talk_over_and_master carry a master value, a talk flag and a single player_volume, and the loop compares both decks with that one number. This fits only a state in which both decks have the same crossfader level. The body calls _on_master_volume and then talk, and it places no fader, so the rows probably all run at the centre position that the per-row reset leaves behind.

The gap is the product of the three settings. At the centre the crossfader level is 100 for both decks, so a handler that ignores the level and writes master times the talk factor gives the same result as one that takes the level into account. At 100 percent, leaving out a factor cannot be noticed. An operator who talks while deck B is half faded out would notice it at once, because deck B would jump up to the level of deck A.

From the rest of the program I know that DualScreenManager keeps a logical volume per deck beside a master_scale and a talk_scale. That points to the three being multiplied, and the present rows already confirm the master and talk part: master 150 with talk-over gives 90. The comment above the crossfader case adds that the fader lowers the deck it moves away from by its own value. At -50, deck B therefore has level 50 and deck A keeps 100.

Take fader -50, master 150 and talk-over on as the example. The present table cannot express this row at all, because deck A should read 90 and deck B should read 50 * 1.5 * 0.6 = 45, while there is only one expected number. With a fader column and separate volume_a and volume_b columns, the row becomes -50, 150, true, 90, 45. A handler that loses the crossfader level would leave deck B at 90 and fail.

For the same position with talk-over off, the expected values are 150 and 75. The existing rows translate directly: "talk at master 100" becomes fader 0 with 60 for both decks, and "no talk at master 150" becomes fader 0 with 150 for both. Both players are still read and compared with the same numbers as today, so these checks lose nothing.

I choose 50 and 100 as fader distances on purpose. With 31, talk-over at master 100 would ask for 69 * 0.6 = 41.4, and the test would then depend on where the program rounds. Halving the level gives 30, 45 and 75, which are whole numbers, and a fader at -100 gives deck B exactly 0. That last row also shows that a silenced deck stays silent when the master is above 100.

The body has to put the fader in place before the master and talk handlers run. Moving the slider by itself changes no volume, so I follow it with _apply_crossfader_volumes(false), which leaves the control deck out of this case. The master and talk handlers then act on levels that are already uneven, which is the situation in question.

The table covers only one order of events: fader first, talk-over second. The reverse order needs its own case, because _on_crossfade is then the last to write the volumes, and it could write plain levels and so cancel the talk-over. I could put that order into the existing crossfader table, but its rows are about the limit at 30 where control changes hands, and mixing in master and talk columns would blur that. A separate case, crossfade_keeps_talk_over_and_master, states the purpose in its name.

That case sets master 150, switches talk-over on and then moves the fader. At -50 it expects 90 and 45. If _on_crossfade wrote unscaled levels, deck B would read 50, and if it kept the master but dropped talk-over, deck B would read 75. It then switches talk-over off and expects 150 and 75. A handler that restored volumes remembered from the moment talk-over came on would give 150 for deck B instead, so this second half checks that the levels belong to the fader's new position. The +50 row mirrors all of this for deck A.

Polling needs some thought here. Deck A already has 90 as its target before the move to -50, so a first read could match even if a wrong value were on its way. The faded deck settles the question, since 45 is a value that no earlier step of the case sends to it. The comparisons keep the two-second limit that the present loop uses, because a player may take a moment to report a new level.

The closing check on _master_volume says that talk-over must leave the master setting alone, because the old level could not come back otherwise. Once rows start off centre, the same argument holds for the crossfader, so I also compare the slider's value with the row's fader value and widen the comment to say so. A talk-over that achieved its effect by moving the slider would then fail even if the volumes happened to match.

Two comments need care. The one above the table says that without talk-over the player gets the master value itself, which is no longer true of every row, so it now limits that to fader 0 and explains the off-centre arithmetic with the 45 example. The opening description of the test program should also mention that talk-over and master are checked with the crossfader centred and off centre. No new include is needed, because the file already uses QSlider and the mixer panel. The changes stay within the tests, and the console itself behaves as before.

@@ -1,7 +1,7 @@
 // ctest-labels: engine gui
 // The level handlers of the real console on real players: talk-over and master read back from
-// the deck players, the crossfader with its control-deck switch, the hold while Auto DJ fades,
-// and the audio-filter relay.
+// the deck players with the crossfader centred and off centre, the crossfader with its
+// control-deck switch, the hold while Auto DJ fades, and the audio-filter relay.
 #include "console/mainwindow.h"
 #include "console/mixer_widget.h"
 #include "console/super_dj_widget.h"
@@ -82,23 +82,37 @@
     // next.
     void init() { reset_levels(); }
 
-    // Talk-over takes 60 percent of the master: 100 gives 60, 150 gives 90, and 0 stays 0. Without
-    // it the player gets the master value itself, which may exceed 100.
+    // With the crossfader at 0, talk-over takes 60 percent of the master: 100 gives 60, 150 gives
+    // 90, and 0 stays 0. Without it the player gets the master value itself, which may exceed 100.
+    // Off centre, both scale the crossfader level of the deck being faded out: at -50 deck B has
+    // level 50, so master 150 with talk-over gives it 50 * 1.5 * 0.6 = 45 while deck A gets 90.
     void talk_over_and_master_data() {
+        QTest::addColumn<int>("fader");
         QTest::addColumn<int>("master");
         QTest::addColumn<bool>("talk");
-        QTest::addColumn<int>("player_volume");
-        QTest::newRow("talk at master 100") << 100 << true << 60;
-        QTest::newRow("talk at master 150") << 150 << true << 90;
-        QTest::newRow("talk at master 0") << 0 << true << 0;
-        QTest::newRow("no talk at master 100") << 100 << false << 100;
-        QTest::newRow("no talk at master 150") << 150 << false << 150;
-        QTest::newRow("master 0 silences") << 0 << false << 0;
+        QTest::addColumn<int>("volume_a");
+        QTest::addColumn<int>("volume_b");
+        QTest::newRow("talk at master 100") << 0 << 100 << true << 60 << 60;
+        QTest::newRow("talk at master 150") << 0 << 150 << true << 90 << 90;
+        QTest::newRow("talk at master 0") << 0 << 0 << true << 0 << 0;
+        QTest::newRow("no talk at master 100") << 0 << 100 << false << 100 << 100;
+        QTest::newRow("no talk at master 150") << 0 << 150 << false << 150 << 150;
+        QTest::newRow("master 0 silences") << 0 << 0 << false << 0 << 0;
+        QTest::newRow("talk at master 100, fader -50") << -50 << 100 << true << 60 << 30;
+        QTest::newRow("talk at master 150, fader -50") << -50 << 150 << true << 90 << 45;
+        QTest::newRow("talk at master 150, fader +50") << 50 << 150 << true << 45 << 90;
+        QTest::newRow("talk at master 150, fader -100") << -100 << 150 << true << 90 << 0;
+        QTest::newRow("no talk at master 150, fader -50") << -50 << 150 << false << 150 << 75;
+        QTest::newRow("no talk at master 150, fader +50") << 50 << 150 << false << 75 << 150;
     }
     void talk_over_and_master() {
+        QFETCH(int, fader);
         QFETCH(int, master);
         QFETCH(bool, talk);
-        QFETCH(int, player_volume);
+        QFETCH(int, volume_a);
+        QFETCH(int, volume_b);
+        set_crossfader(fader);
+        console()._apply_crossfader_volumes(false);
         console()._on_master_volume(master);
         // The fetched variable hides the method of the same name, hence the explicit this.
         this->talk(talk);
@@ -106,7 +120,8 @@
             PlayerBackend* player = console().dual_screen->deck_player(deck);
             // The volume is polled for up to two seconds because a player may take a moment to
             // report the new level, and rounded because it comes back as a fraction.
-            QTRY_COMPARE_WITH_TIMEOUT(qRound(player->volume()), player_volume, 2000);
+            const int expected = deck == 1 ? volume_a : volume_b;
+            QTRY_COMPARE_WITH_TIMEOUT(qRound(player->volume()), expected, 2000);
         }
         // The percentage in the message is the talk-over factor, not the resulting volume, so it
         // is the same at master 0, 100 and 150.
@@ -114,9 +129,39 @@
                  talk ? QStringLiteral("TALK ON — music 60%") : QStringLiteral("TALK OFF — music 100%"));
         QCOMPARE(console().super_dj->btn_talk->text(),
                  talk ? QStringLiteral("TALK: ON") : QStringLiteral("TALK"));
-        // Talk-over scales what the players get and must leave the master setting alone, or
-        // switching it off could not bring the old level back.
+        // Talk-over scales what the players get and must leave the master setting and the
+        // crossfader alone, or switching it off could not bring the old levels back.
         QCOMPARE(console()._master_volume, master);
+        QCOMPARE(console().mixer->cross->value(), fader);
+    }
+
+    // The other order: the fader moves while talk-over is already on. A crossfade handler that
+    // wrote its levels unscaled would bring the music back over the voice. Switching talk-over off
+    // afterwards has to give the levels of the fader's new place, not those from before the move.
+    void crossfade_keeps_talk_over_and_master_data() {
+        QTest::addColumn<int>("fader");
+        QTest::addColumn<int>("ducked_a");
+        QTest::addColumn<int>("ducked_b");
+        QTest::addColumn<int>("released_a");
+        QTest::addColumn<int>("released_b");
+        QTest::newRow("-50") << -50 << 90 << 45 << 150 << 75;
+        QTest::newRow("+50") << 50 << 45 << 90 << 75 << 150;
+    }
+    void crossfade_keeps_talk_over_and_master() {
+        QFETCH(int, fader);
+        QFETCH(int, ducked_a);
+        QFETCH(int, ducked_b);
+        QFETCH(int, released_a);
+        QFETCH(int, released_b);
+        console()._on_master_volume(150);
+        talk(true);
+        set_crossfader(fader);
+        console()._on_crossfade(fader);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(console().dual_screen->deck_player(1)->volume()), ducked_a, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(console().dual_screen->deck_player(2)->volume()), ducked_b, 2000);
+        talk(false);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(console().dual_screen->deck_player(1)->volume()), released_a, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(console().dual_screen->deck_player(2)->volume()), released_b, 2000);
     }
 
     // The fader lowers the deck it moves away from by its own value: at -31 deck B gets 100 - 31 =
